The picture viewer's test swipes once, from the third picture back to the second, and closes the viewer once, by a tap straight after it opens. A viewer that cannot go forward, stays pulled beyond its first or last picture, stops telling its delegate after one swipe, or leaves its pictures behind when closed would pass. Please cover swipes in both directions, swipes past both ends, several swipes in a row, a tap after a swipe, and closing through dismiss, and check that a picture is destroyed along with the viewer. The present checks must stay.

swipeTellsTheRestingOffset opens three pictures at index 2, drags the strip right by 200 points and expects one notification of QPointF(375, 0) with currentIndex() at 1. That is one transition, backwards, starting from the last picture. tapCloses opens two pictures without a delegate, taps the strip at once and waits for the QPointer to turn null. Both checks are sound, but together they leave most of the viewer's movement untested.

The missing cases are not variations of the same thing. Going forward needs the strip's content to reach beyond the starting page, whereas the present swipe only needs the offset to shrink. A viewer whose content size came out one picture wide could still start at 750, because ScrollView accepts any offset without clamping it, and it might even survive a backward drag. A forward swipe from the first picture probably exposes such a mistake immediately, since it has to come to rest at 375.

I want to turn the single swipe into a table of start index, drag distance and expected picture. The existing case stays as its first row, with the same start, drag distance and expectations: start 2, drag by 200, the finger takes the offset from 750 towards 550, and the strip rests at 375 with index 1. The mirrored row starts at 0 and drags by -200, so the offset goes towards 200, which is past half of the 375-point page, and the expected rest is again 375 with index 1. The other two rows start in the middle and end at 0 and 750. I also compare the strip's own offset with the expected one, so that the notification and the visible state cannot disagree.

A leftward drag cannot begin at x = 100, because 200 points to the left of that is outside the window. A small helper therefore picks the starting point from the sign of the distance: 100 for a drag to the right, as today, and 300 for a drag to the left, which ends at 100. Both starting points lie at y = 300, on the centred picture. Repeating that choice in several tests would invite a start point that does not fit its direction.

The distance stays at 200 for a reason. It exceeds half a page, which is 187.5 points, so the expected page does not depend on how the strip weighs the speed of release. A short drag that falls back to its own picture would also be worth having, but its outcome probably depends on that speed, and simulated moves follow each other almost without delay. I prefer to leave it out rather than assert something that the interface does not promise.

Swipes past the ends need a separate test, because the delegate's side of them is less definite. The interface promises the offset once a swipe has settled, but it does not say whether a pull that ends on the same picture counts as one. So I wait until isScrollingByUser() is false, then require the strip to be at its starting offset and the index to be unchanged. With start 0 and a drag by 200, a bouncing strip is pulled to about -100 and must return to 0. With start 2 and a drag by -200 it must return to 750. Any offset that the delegate does receive has to be the edge offset, but I do not demand a particular number of notifications.

Several swipes in a row check that the notification is not a one-off. Starting at 0, the drags are -200, -200 and 200, and the delegate's list must be exactly 375, 750 and 375. Each swipe waits for the notification of the one before it, because a press during motion would stop that motion and change what is being tested. Comparing the whole list also catches a duplicate that arrives before the final comparison, and an offset in the wrong order.

For closing, the viewer is documented as taking the image views it is given, and nothing checks that. In tapCloses I keep a QPointer to the last label, which is the one off screen, and require it to be null after the viewer has gone. The viewer's destruction may come after the tap returns, so the retrying check on the browser stays first. The label needs no retry of its own, because as part of the viewer it is destroyed in the same step. The test keeps passing nullptr as the delegate, since closing without one is what its comment promises.

Two further closings complete this part. A tap after a settled swipe has to close the viewer just as a first tap does, and it must not send the delegate another offset, so the list still holds one entry at the end. Calling dismiss() directly has to give the same result as the tap, for code that closes the viewer without a finger. I check the label there as well.

I considered merging the edge cases into the main swipe table with a flag for whether a notification is due, but that would put a condition in the test body and hide the weaker guarantee. The opening comment and the class comment both describe what is covered and how results are read, so they have to mention the ends, dismiss and the destroyed pictures. The viewer itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Opens the picture viewer over a shown 375 by 667 window and works its strip with a simulated
  * finger. ImageBrowser::show is handed no window, yet the viewer must turn up as a child of the
  * one init made, so that window has to exist first. Results are read from the strip's offset, the
- * current index and the offsets the delegate notes.
+ * current index, the offsets the delegate notes and, after closing, from whether the viewer and
+ * its pictures are gone.
  */
 #include "platform/ui/views/ImageBrowser.h"
 #include "platform/foundation/Timer.h"
@@ -30,10 +31,16 @@
     }
     return views;
 }
+
+// A swipe across the pictures by `by` points, to the right when positive. It starts on the side
+// that leaves the finger room, so that it ends inside the 375 wide window.
+void swipe(ImageBrowser* browser, int by) {
+    Finger::drag(browser->strip(), QPoint(by > 0 ? 100 : 300, 300), QPoint(by, 0));
+}
 } // namespace
 
-// The full-screen pictures: the start picture, swipes that tell the delegate where they rest, and
-// the tap that closes the viewer.
+// The full-screen pictures: the start picture, swipes that tell the delegate where they rest,
+// swipes past the ends, and closing by a tap or by dismiss, which takes the pictures along.
 class ImageBrowserTest final : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> m_window;
@@ -73,22 +80,94 @@
         QVERIFY(delegate.offsets.isEmpty());
     }
 
+    void swipeTellsTheRestingOffset_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("back from the third") << 2 << 200 << 1;
+        QTest::newRow("back from the second") << 1 << 200 << 0;
+        QTest::newRow("forward from the first") << 0 << -200 << 1;
+        QTest::newRow("forward from the second") << 1 << -200 << 2;
+    }
     void swipeTellsTheRestingOffset() {
+        QFETCH(int, start);
+        QFETCH(int, by);
+        QFETCH(int, shown);
         Resting delegate;
-        ImageBrowser* browser = ImageBrowser::show(pictures(3, 375), 2, &delegate);
-        // Picture 2 rests at offset 750, so dragging right must end one picture back, at 375.
-        Finger::drag(browser->strip(), QPoint(100, 300), QPoint(200, 0));
+        ImageBrowser* browser = ImageBrowser::show(pictures(3, 375), start, &delegate);
+        // 200 points are more than half a picture: picture 2 rests at offset 750, so dragging
+        // right must end one picture back, at 375.
+        swipe(browser, by);
         QTRY_COMPARE(delegate.offsets.size(), 1);
-        QCOMPARE(delegate.offsets.first(), QPointF(375, 0));
-        QCOMPARE(browser->currentIndex(), 1);
+        QCOMPARE(delegate.offsets.first(), QPointF(375.0 * shown, 0));
+        QCOMPARE(browser->strip()->contentOffset(), QPointF(375.0 * shown, 0));
+        QCOMPARE(browser->currentIndex(), shown);
+    }
+
+    void swipePastTheEndComesBack_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("by");
+        QTest::newRow("before the first") << 0 << 200;
+        QTest::newRow("after the last") << 2 << -200;
+    }
+    void swipePastTheEndComesBack() {
+        QFETCH(int, start);
+        QFETCH(int, by);
+        Resting delegate;
+        ImageBrowser* browser = ImageBrowser::show(pictures(3, 375), start, &delegate);
+        swipe(browser, by);
+        QTRY_VERIFY(!browser->strip()->isScrollingByUser());
+        const QPointF edge(375.0 * start, 0);
+        QCOMPARE(browser->strip()->contentOffset(), edge);
+        QCOMPARE(browser->currentIndex(), start);
+        // Whether such a swipe is told is left open, but never an offset beyond the edge.
+        for (const QPointF& offset : delegate.offsets)
+            QCOMPARE(offset, edge);
+    }
+
+    void swipesInARowAreToldInOrder() {
+        Resting delegate;
+        ImageBrowser* browser = ImageBrowser::show(pictures(3, 375), 0, &delegate);
+        swipe(browser, -200);
+        QTRY_COMPARE(delegate.offsets.size(), 1);
+        swipe(browser, -200);
+        QTRY_COMPARE(delegate.offsets.size(), 2);
+        swipe(browser, 200);
+        QTRY_COMPARE(delegate.offsets.size(), 3);
+        const QList<QPointF> rests{QPointF(375, 0), QPointF(750, 0), QPointF(375, 0)};
+        QCOMPARE(delegate.offsets, rests);
     }
 
     void tapCloses() {
         // The QPointer turns null once the viewer is destroyed, which may come after the tap
         // returns, hence the retrying check. Closing must also work with no delegate.
-        QPointer<ImageBrowser> browser = ImageBrowser::show(pictures(2, 375), 0, nullptr);
+        const QList<QLabel*> views = pictures(2, 375);
+        QPointer<QLabel> picture = views.last();
+        QPointer<ImageBrowser> browser = ImageBrowser::show(views, 0, nullptr);
         Finger::tap(browser->strip());
         QTRY_VERIFY(!browser);
+        // The viewer took the pictures, so they go with it.
+        QVERIFY(!picture);
+    }
+
+    void tapAfterASwipeCloses() {
+        Resting delegate;
+        QPointer<ImageBrowser> browser = ImageBrowser::show(pictures(2, 375), 0, &delegate);
+        swipe(browser, -200);
+        QTRY_COMPARE(delegate.offsets.size(), 1);
+        Finger::tap(browser->strip());
+        QTRY_VERIFY(!browser);
+        // The tap is no swipe: the delegate hears nothing more.
+        QCOMPARE(delegate.offsets.size(), 1);
+    }
+
+    void dismissCloses() {
+        const QList<QLabel*> views = pictures(2, 375);
+        QPointer<QLabel> picture = views.last();
+        QPointer<ImageBrowser> browser = ImageBrowser::show(views, 0, nullptr);
+        browser->dismiss();
+        QTRY_VERIFY(!browser);
+        QVERIFY(!picture);
     }
 };
 
